The tests follow the zoom steps only outwards and inwards from the plot's own width. Also cover zooming in from the whole record, zooming out from the closest zoom, and spans that lie between steps, so that a mistake on the way back is caught.

Both sequences in the step test begin at `Plot`: `out` starts there, and `in` is expected to be `Plot`, 200, 100. A step inwards from a span wider than the plot, or outwards from one narrower than it, is therefore not part of either sequence. An operator who zooms out to the whole record and then back in takes exactly that path. If `steppedSpan` skipped the plot's width on the way down, these two sequences would still pass.

I want to walk the full range in both directions. Starting at `EightHours` with `Step::In`, the spans should descend through 288000 and the other time steps to 600, then `Plot`, 200 and 100. Starting at 100 with `Step::Out`, they should climb through the same values. I write the descending list out literally and compare the climb with its reverse, because the property worth stating is that both directions share one set of steps. The header describes the plot's width and the whole record as steps alongside the times, so this symmetry follows from the contract.

The walks belong in the existing step test, since they use the same record, plot and interval. A step that returns its own span ends each walk, so the last element of the vector can serve as the current span. The comment above the test speaks only of starting from the plot's width, so it has to mention the ends as well.

Spans between steps need the same treatment. The table has 700 going out to 1200, but no matching case inwards. At 50 ms a sample, 700 should go in to 600, which is 30 seconds, and 150 should go out to 200, which is ten seconds. The second case also covers a span below the plot's width. No production behaviour has to change: these are expectations of the documented steps, and the checks already there keep their values.

@@ -16,7 +16,7 @@
 constexpr int EightHours = 8 * 72000;  // samples of 50 ms
 }  // namespace
 
-// The steps a record of eight hours at 50 ms goes through from the plot's own width.
+// The steps a record of eight hours at 50 ms goes through, from the plot's own width and from either end.
 TEST(ViewZoom, StepsRunFromFiveSecondsToTheWholeRecordThroughThePlotsOwnWidth) {
   std::vector<int> out{Plot};
   // A step that returns the span it was given means the end is reached, which is what stops this
@@ -32,6 +32,17 @@
     in.push_back(next);
   // 200 and 100 samples are ten and five seconds.
   EXPECT_EQ(in, (std::vector<int>{Plot, 200, 100}));
+  // From the whole record down and from five seconds up the steps are the same, the plot's own
+  // width among them.
+  std::vector<int> down{EightHours};
+  for (int next; (next = view_zoom::steppedSpan(Step::In, down.back(), Plot, 50, EightHours)) != down.back();)
+    down.push_back(next);
+  EXPECT_EQ(down, (std::vector<int>{EightHours, 288000, 144000, 72000, 36000, 24000, 12000, 6000, 2400, 1200,
+                                    600, Plot, 200, 100}));
+  std::vector<int> up{100};
+  for (int next; (next = view_zoom::steppedSpan(Step::Out, up.back(), Plot, 50, EightHours)) != up.back();)
+    up.push_back(next);
+  EXPECT_EQ(up, std::vector<int>(down.rbegin(), down.rend()));
   EXPECT_EQ(view_zoom::steppedSpan(Step::WholeRecord, 100, Plot, 50, EightHours), EightHours);
 }
 
@@ -49,7 +60,9 @@
         Case{"5 s samples: never fewer than ten across", Step::In, 12, 5000, 5000, 10},
         Case{"at the fewest, zooming in stays", Step::In, 10, 5000, 5000, 10},
         Case{"at the whole record, zooming out stays", Step::Out, EightHours, 50, EightHours, EightHours},
-        Case{"a span between steps goes to the next one", Step::Out, 700, 50, EightHours, 1200}})
+        Case{"a span between steps goes to the next one", Step::Out, 700, 50, EightHours, 1200},
+        Case{"zooming in, it goes to the one below", Step::In, 700, 50, EightHours, 600},
+        Case{"a span between steps below the plot's width", Step::Out, 150, 50, EightHours, 200}})
     EXPECT_EQ(view_zoom::steppedSpan(c.step, c.span, Plot, c.intervalMs, c.length), c.expected) << c.what;
 }
 
